When the automatic send to the shared area finds damaged data, the information box only says that damaged data exists among the consolidated or distributed data and that a backup should be restored. It does not say which folder failed the check, so a user with several member data sets has to look for it by hand. After its two present sentences, the box should name the damaged folders, main folder included, in the order they were checked. Name at most five, and give the number of any others, so that the box stays readable. Damaged data must still stop the send.

The send path builds `folders` from `sys.DataDir` and the member folders, then calls `RunDataCheckHook` for each one. The results are folded into a single `bool damaged`, so the loop knows which folder returned 0, but that knowledge is gone by the time the box is built. The box then receives only `kMsgMembersDamaged` and `kMsgRestoreFromBackup`, both fixed sentences. The user is told to restore something without being told what.

The first sentence also speaks of consolidated and distributed data, although the main folder goes through the same loop. If only the main folder is damaged, the present text points the user towards the members. Naming the folder settles this without touching the wording. The wizard calls `EndOfUse` from its presenter, so this box probably also appears while the program is closing, when the user has little other context to go on.

The smallest change is to collect the failing folders in a vector instead of a flag. An empty vector means the same as the old `false`, and a non-empty one still stops the animation, shows the box and returns 0 before `Store` is reached. The loop must keep checking after a failure. The present expression ensures that by putting the call before `|| damaged`; with a plain `if` and `push_back` there is no short circuit to guard against, so the comment about operand order has to go.

I considered one box per damaged folder, shown from inside the loop, but that makes the user dismiss a series of boxes and interrupts the remaining checks. Joining all paths into one line would be hard to read with long paths. One line per folder suits the library box, which takes its text as separate lines, and `kMsgSharePathLabel` is already a label meant to stand before a path, so a similar label fits the file.

The line count needs care. `TMessage2InfoRec` holds exactly ten lines, and `informationBox` writes to `box.Lines[i++]` without a bound, so an unlimited folder list could run past the array. I limit the named folders to five and put the number of the others on one further line. The longest box is then two sentences, five folders and one count, which is eight lines. `informationBox` also takes a `std::initializer_list`, which cannot be filled at run time. A `const std::vector<std::string>&` parameter accepts the computed lines, and a braced list of strings still converts to it, so the calls with fixed texts keep working as they are written.

Take a main folder `/data/100` with members `/data/100/01` and `/data/100/02`, where only the check of `/data/100/02` returns 0. Under the present lines `damaged` ends as true and the box has two lines, neither of which contains a path. Under the new lines the vector holds that one folder, and the box has a third line, `破損データ: /data/100/02`. If seven folders are damaged, the present box is the same two lines, while the new one names the first five and ends with `他 2 件`. With exactly five damaged folders all of them are named and there is no count line.

I put the folder lines after the two sentences and not between them. The existing text then remains as an unbroken beginning of the box, and the details follow it. Anything that compares the complete text of this box for equality would notice the longer text, which is the visible difference being asked for; whether an existing test does so still has to be checked. When no check returns 0, no box is built here and the function goes on to `Store` as it does today.

A test should use a scripted shared port with two members and a data check hook that fails chosen folders. It should pin that the box names the failing folder and not the healthy ones, that a damaged main folder comes first, and that every folder is checked even after a failure. It should also cover five and six damaged folders, because the count line first appears at six, with the value 1. In each of these cases `Store` must not be called and the result must be 0.

@@ -8,9 +8,11 @@
  */
 #include "app/data_choice.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/export_session.h"
 #include "data/acc_helpers.h"
@@ -43,13 +45,31 @@
     "共有データパスの変換に失敗しました。共有データの自動保管は行えませんでした。";
 constexpr const char* kMsgMembersDamaged = "合算・分散データに破損したデータが存在するため、共有データの自動保管を中止します。";
 constexpr const char* kMsgRestoreFromBackup = "データのバックアップを行っている場合は、適正な方法で破損前の状態へ戻して下さい。";
+constexpr const char* kMsgDamagedFolderLabel = "破損データ: ";
+constexpr const char* kMsgMoreDamagedFolders = "他 %d 件";
+// Damaged folders named in the box; the others are only counted. The two sentences, the named
+// folders and the count line must fit into the ten lines of the box.
+constexpr std::size_t kMaxDamagedFolders = 5;
 constexpr const char* kReceivingCaption = "共有データ受信中";
 constexpr const char* kReceivingInfo = "共有データから受信中…";
 constexpr const char* kSendingCaption = "共有データ送信中";
 constexpr const char* kSendingInfo = "共有データへ送信中…";
 
-// A library box of kind 2 (information, OK) with the given lines.
-void informationBox(UiPort& ui, std::initializer_list<std::string> lines) {
+// The text of the box that stops a send: the two fixed sentences, then one line for each of the
+// first kMaxDamagedFolders folders and, when there are more, a line with the number of the others.
+std::vector<std::string> damagedDataLines(const std::vector<std::string>& damaged) {
+  std::vector<std::string> lines = {kMsgMembersDamaged, kMsgRestoreFromBackup};
+  const std::size_t named = std::min(damaged.size(), kMaxDamagedFolders);
+  for (std::size_t i = 0; i < named; ++i) lines.push_back(kMsgDamagedFolderLabel + damaged[i]);
+  if (damaged.size() > named) {
+    const auto others = static_cast<std::int64_t>(damaged.size() - named);
+    lines.push_back(Format(kMsgMoreDamagedFolders, {others}));
+  }
+  return lines;
+}
+
+// A library box of kind 2 (information, OK) with the given lines, ten at most.
+void informationBox(UiPort& ui, const std::vector<std::string>& lines) {
   TMessage2InfoRec box;
   FillMessage2InfoRec(2, box);
   std::size_t i = 0;
@@ -313,16 +333,17 @@
   if (place->netDrive != 1 || place->kyoyuLock != 1) return 1;
   const std::unique_ptr<ProgressWindow> progress = showProgress(ui, sys, kSendingCaption, kSendingInfo);
   try {
-    // The main folder and every member folder are checked. The check comes before || damaged, so
-    // it runs on every folder even after one fails, and one damaged folder stops the store.
+    // The main folder and every member folder are checked, even after one fails, so that the box
+    // can tell which ones are damaged. One damaged folder stops the store.
     std::vector<std::string> folders = {sys.DataDir};
     for (std::string& member : m_deps.shared->MemberFolders(sys.DataDir)) folders.push_back(std::move(member));
-    bool damaged = false;
-    for (const std::string& folder : folders)
-      damaged = m_deps.session.dm().RunDataCheckHook(sys.HostName, folder, false, true) == 0 || damaged;
-    if (damaged) {
+    std::vector<std::string> damaged;
+    for (const std::string& folder : folders) {
+      if (m_deps.session.dm().RunDataCheckHook(sys.HostName, folder, false, true) == 0) damaged.push_back(folder);
+    }
+    if (!damaged.empty()) {
       if (progress) progress->setAnimeActive(false);
-      informationBox(ui, {kMsgMembersDamaged, kMsgRestoreFromBackup});
+      informationBox(ui, damagedDataLines(damaged));
       return 0;
     }
     return m_deps.shared->Store(sys.DataDir);
